When one of the geodesy or degree-reading tests fails, its output says too little. The first accepted text that gets refused ends the whole degrees test, so the remaining rows go unchecked. A text that should be refused but is read does not show the value it was read as, and a wrong refusal message appears cut short. The there-and-back check omits the intermediate results that led to a bad figure. Failures should identify the row and show these values at full precision, and the check of a position's written form should fail on its own. No check may become weaker.

The degrees test walks two tables, and both loops report failures thinly. In the loop over accepted texts, parse_degrees is wrapped in ASSERT_TRUE, which returns from the test function on the first refusal. The existing comment gives a sound reason for not going on with that row: d is still 0, so comparing it would mean nothing. But ASSERT_TRUE does more than skip the comparison. It also abandons the remaining rows and the whole table of refused texts, which comes later in the same function.

Take the row "90", and suppose a change to parse_degrees makes it refuse that text. At present the test reports "90" with the error and stops. Nobody learns whether "-180" is refused as well, or whether the refused texts still get the right messages. With the new lines the same refusal is reported with the value that was expected, 90 degrees, then the loop continues with "-180" and the second table runs as usual. One run then tells whether a single form broke or the whole reading did.

So I store the result in accepted, check it with EXPECT_TRUE and continue when it is false. The d comparison is still skipped after a refusal, which keeps the point of the old comment, and the comment is reworded because it argues for ASSERT over EXPECT. I considered splitting the tables into parameterized tests, which would also isolate the rows. That would restructure both tables for little more than continue already gives, so I leave them as they are.

When an accepted text is read as the wrong value, EXPECT_NEAR already prints both numbers and their difference in degrees. For texts with minutes and seconds that difference is awkward to interpret, so I add it in arc seconds. If a reading of 47°27'00.72" lost its seconds, the result would be off by about -0.72 arc seconds, and losing the minutes would make it about -1620. Either figure points at the field that went missing, whereas the decimal degrees have to be converted by hand first.

The loop over refused texts has the opposite gap. If parse_degrees wrongly accepts "47 61 00N", EXPECT_FALSE prints the text but not what it was read as. With d in the message, a reading that simply carries the extra minute over shows about 48.0167 degrees, which explains the mistake at once. The comparison of the message start stays exactly as it is, because the "is no latitude" message goes on with examples. However, that comparison prints only the cut-off start, so I add the whole error in quotes. The quotes also make an empty error recognizable.

The last row of that table has an empty text, and streaming b.text for it adds nothing to the EXPECT_FALSE message. Both loops therefore open a SCOPED_TRACE with the text in quotes and the word latitude or longitude. The axis matters because the same parser is called with a flag, and the bounds differ between the two. The trace lives for one iteration, so it cannot leak into the next row, and it is attached to every failure in that row without repeating the text in each message.

The geodesy test is a chain: geodesic_direct gives a position, geo_to_fs turns it into FS units, fs_to_geo turns it back, and geodesic_inverse measures from the origin to the position. When at.north is off, the current output shows at.north and 15000, but not the latitude and longitude that geo_to_fs was given. The fault could lie in either function, and the numbers that would settle it are missing. I add a trace after each step, so each later check carries the results computed before it, including the azimuths that the test does not check.

Those positions need more digits than geo_text gives. Its expected text, "47.4502031N 122.3087923W", has seven decimals, while the round trip is compared to 1e-11 degrees. Two positions that fail that check could look identical in that form. testing::Message writes doubles with 17 significant digits, so a small overloaded helper builds the text from it for GeoPosition and for FitPosition. Using Message also spares the test a stream setup of its own.

Traces stay active until their scope ends, so the geo_text check at the end of the geodesy test would carry results that have nothing to do with it. It uses fixed coordinates and none of the variables above it, so I give it a separate test with the same expectation. That adds one name to the list of tests, and anyone filtering tests by name will probably want to know about it. The alternative, an inner block around the chain, would reindent most of the test for the same effect.

All expected values and tolerances remain as they are, so a correct program passes just as before. What changes is the output on failure and how far the degrees test runs after a refusal. No extra test is needed for the messages themselves, since they appear only when a check fails. I include the string header directly because the new helpers return std::string.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace scnturn {
 namespace {
+
+// The row of a table that a failure belongs to: the text in quotes, since one of the texts is
+// empty, and whether it is read as a latitude or as a longitude.
+std::string row_text(const char* text, bool latitude) {
+  return std::string("\"") + text + "\" as a " + (latitude ? "latitude" : "longitude");
+}
+
+// Positions for failure messages. testing::Message writes a double with 17 significant digits;
+// geo_text stops at the seventh decimal, too coarse for a check to 1e-11 degrees.
+std::string all_digits(GeoPosition p) {
+  return (testing::Message() << "lat " << p.lat << ", lon " << p.lon).GetString();
+}
+std::string all_digits(FitPosition p) {
+  return (testing::Message() << "east " << p.east << ", north " << p.north).GetString();
+}
 
 // Degrees as charts write them, and what is refused.
 TEST(Degrees, AsChartsWriteThem) {
@@ -41,11 +57,16 @@
       {"-180", false, -180},
   };
   for (const auto& g : good) {
+    SCOPED_TRACE(row_text(g.text, g.latitude));
     double d = 0;
     std::string error;
-    // ASSERT, not EXPECT: after a refusal d is still 0, and comparing it would mean nothing.
-    ASSERT_TRUE(parse_degrees(g.text, g.latitude, d, error)) << g.text << ": " << error;
-    EXPECT_NEAR(d, g.degrees, 1e-12) << g.text;
+    const bool accepted = parse_degrees(g.text, g.latitude, d, error);
+    EXPECT_TRUE(accepted) << "refused, not read as " << g.degrees << " degrees: " << error;
+    // After a refusal d is still 0, and comparing it would mean nothing. EXPECT and continue, not
+    // ASSERT, so that the other rows and the refused texts are checked all the same.
+    if (!accepted) continue;
+    // Arc seconds point at the field that was lost or misread.
+    EXPECT_NEAR(d, g.degrees, 1e-12) << "off by " << (d - g.degrees) * 3600 << " arc seconds";
   }
   const struct {
     const char* text;
@@ -60,12 +81,14 @@
       {"", false, "\"\" is no longitude"},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(row_text(b.text, b.latitude));
     double d = 0;
     std::string error;
-    EXPECT_FALSE(parse_degrees(b.text, b.latitude, d, error)) << b.text;
+    EXPECT_FALSE(parse_degrees(b.text, b.latitude, d, error)) << "read as " << d << " degrees";
     // Only the start is compared, since the "is no latitude" message goes on with examples of
-    // accepted forms.
-    EXPECT_EQ(error.substr(0, std::string(b.said).size()), b.said) << b.text;
+    // accepted forms. A failure shows the message whole.
+    EXPECT_EQ(error.substr(0, std::string(b.said).size()), b.said)
+        << "the whole message: \"" << error << "\"";
   }
 }
 
@@ -74,18 +97,30 @@
 TEST(Geodesy, ThereAndBack) {
   GeoOrigin origin{{47.45, -122.3}, {21000, 15000}};
   GeoReached east = geodesic_direct(origin.geo, 90, 1000);
+  // Each step works on the result of an earlier one. The traces add up, so that a failed check
+  // shows the results before it and the step that went wrong can be told.
+  SCOPED_TRACE(testing::Message() << "geodesic_direct reached " << all_digits(east.at)
+                                  << " at azimuth " << east.azimuth);
   FitPosition at = geo_to_fs(origin, east.at);
+  SCOPED_TRACE("geo_to_fs gave " + all_digits(at));
   // Due East, 1000 m is 1000 / 256 = 3.90625 FS units. North stays at 15000 because the projection
   // keeps the bearing at the origin.
   EXPECT_NEAR(at.east, 21000 + 1000 / 256.0, 1e-9);
   EXPECT_NEAR(at.north, 15000, 1e-9);
   GeoPosition back = fs_to_geo(origin, at);
+  SCOPED_TRACE("fs_to_geo gave " + all_digits(back));
   // 1e-11 degrees of latitude is about a micrometre.
   EXPECT_NEAR(back.lat, east.at.lat, 1e-11);
   EXPECT_NEAR(back.lon, east.at.lon, 1e-11);
   Geodesic g = geodesic_inverse(origin.geo, east.at);
+  SCOPED_TRACE(testing::Message() << "geodesic_inverse gave " << g.metres << " m, azimuths "
+                                  << g.azimuth1 << " and " << g.azimuth2);
   EXPECT_NEAR(g.metres, 1000, 1e-6);
   EXPECT_NEAR(g.azimuth1, 90, 1e-9);
+}
+
+// A position as the report writes it. A test of its own, since the traces above say nothing of it.
+TEST(GeoText, AsTheReportWritesIt) {
   EXPECT_EQ(geo_text({47.4502031, -122.3087923}), "47.4502031N 122.3087923W");
 }
 
